Building the equipment texts depends on steps that have to happen in the right order. Asking for an item's attribute lines overwrites the level totals on the cached base record, which every user of that record shares, so merely showing a text changes data. The page messages and page titles live in separate tables under a hand-kept page count, and each lookup has to be guarded first. We want attribute lines that leave the record's totals alone, and each page's texts described in one place. The strings returned today must stay the same, including for page indexes outside 0 to 4.

Two parts of this code work only because something else happens first, and the comments say so. In getPageMessage, "isPage has to pass first" before the table is indexed. In equipAttributeLines, updateAttr "comes before reading" the totals. Both orders are respected today, so no returned text is wrong. The cost is a side effect on shared data in one case and a fragile arrangement in the other, and I want to remove both requirements.

The attribute lines are the more serious case. equipAttributeLines calls base->updateAttr(level) and then reads getDicEquipValuesTotal() for types 0 to 3. The record comes from the table that DataCacheManager keeps, so there is one EquipBaseData per item id and not one per owned item. A function that reads like a formatter therefore leaves the totals at whatever level was last displayed. Suppose some code sets a record's totals for level 10 and the equipment list then asks for the text of a level 2 item with the same id. The text is right for level 2, but the record now holds level 2 totals, and the next reader of that dictionary gets them without any warning.

EquipBaseData already offers what is needed. valueAt(type, level) returns the total of one attribute index at a level without touching DicEquipValuesTotal, and it returns 0 for an index the row does not give. That 0 covers the case that the present null check on the Integer handles: a missing total and a total of 0 both produce no line. With valueAt, the level 2 text comes out the same and the level 10 totals are still on the record afterwards.

I considered keeping updateAttr and restoring the previous totals when the text is done. That would need the previous level, which the record does not expose, or a copy of the dictionary for every list cell. It would also still write to shared data in between. Reading through valueAt is shorter and has nothing to undo.

The output has to stay exactly as it is. Types still run from 0 to 3, and a non-zero total still gives the stat name, ": ", the value and a newline. I move that format into a small helper that takes the type and the total and returns an empty string for 0. As an example, item 6010 at level 0 gives one line, the localised "暴击" followed by ": 2.50%\n". Crit is stored times 10000, so that is a total of 250. The new code gets the total from valueAt and formats it with the same statName and statValue calls, so the line is identical.

The page texts have the other problem. kPages is 5, and the messages and the star numbers are two function-local arrays, each sized by that constant. If someone raises kPages to 6 and extends only one array, the other still compiles, because C++ fills the missing element with a null pointer. isPage(5) then passes, and localised receives a std::string built from a null pointer, which is undefined behaviour. Nothing at compile time points at the forgotten row.

I therefore put both keys of a page into one row of a single table and take the number of pages from the table itself. Adding a page means adding a row with its message and its star number next to each other, and there is no count left to update. pageAt does the range check and returns either a pointer to the row or nullptr, so the functions never index the table themselves. The check sits in the only place that reads the table, and a caller cannot get a row without going through it.

The behaviour for out-of-range indexes has to survive, and it differs between the two functions. For index 5, getPageMessage returns an empty string, while getPageTitle still returns the localised "星装备背包" without a number. With pageAt, index 5 and index -1 both yield nullptr, the message becomes an empty string and the title drops only the number. For index 2 the message key is "三星装备解锁条件" and the title is the localised "三" followed by the suffix, before and after. The suffix stays outside the table because it is the same for each page and is localised separately.

The signatures stay as they are. equipAttributeLines could now take a pointer to const, since valueAt is a const member, but that would change the declaration other code compiles against, and the gain does not justify it here. The include of Integer.h is no longer needed once the totals are not unpacked from the dictionary, whereas Dictionary.h stays next to it. The comment at the top of the file also has to change, because it names isPage and says that asking for attribute lines updates the record.

One effect is visible outside this code: totals no longer move as a by-product of asking for a text. Code that reads getDicEquipValuesTotal() after showing an item, without calling updateAttr itself, would now see the older totals. I think that is unlikely, since such code would depend on a formatter's side effect, but the readers of that dictionary still have to be checked for it. Any that need totals for a level should call updateAttr or valueAt themselves.

A test should pin down the part that really changes: call updateAttr on a record for one level, ask for the attribute lines at another, and compare the totals before and after. Alongside it, the lines should be compared at a non-zero level with a text assembled from updateAttr's totals, which confirms that valueAt and updateAttr agree. For the pages, the message and title at -1, 0, 4 and 5 cover both ends of the table.

@@ -1,13 +1,12 @@
 /*
  * Builds the texts, prices and small sprites for equipment from a page index, an item id or a base
- * record, and keeps no state of its own. The page texts go through isPage, which guards the string
- * tables. The record functions take the base that equipBaseOf finds in the cached table, and
- * asking for attribute lines updates that record to the level given.
+ * record, and keeps no state of its own. The keys of the page texts stand in one table, read
+ * through pageAt. The record functions take the base that equipBaseOf finds in the cached table
+ * and only read it, so asking for a text or a price leaves the shared record as it was.
  */
 #include "game/heroes/screens/HeroEquipText.h"
 
 #include "engine/base/Dictionary.h"
-#include "engine/base/Integer.h"
 #include "engine/scene/LabelTTF.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
@@ -18,28 +17,47 @@
 
 namespace {
 
-const int kPages = 5;
+// The localisation keys of one equipment page.
+struct PageKeys {
+    const char* message;
+    const char* star;
+};
 
-bool isPage(int index)
+// By page index. Each page is one row, and the number of rows is the number of pages.
+const PageKeys kPages[] = {
+    {"一星装备解锁条件", "一"},
+    {"二星装备解锁条件", "二"},
+    {"三星装备解锁条件", "三"},
+    {"四星装备解锁条件", "四"},
+    {"五星装备解锁条件", "五"},
+};
+
+// The keys of the page, or nullptr for an index outside the table.
+const PageKeys* pageAt(int index)
 {
-    return index >= 0 && index < kPages;
+    const int count = static_cast<int>(sizeof(kPages) / sizeof(kPages[0]));
+    return index >= 0 && index < count ? &kPages[index] : nullptr;
+}
+
+// The stat name, ": ", the value and "\n"; a total of 0 has no line and gives "".
+std::string attributeLine(int type, int total)
+{
+    return total != 0 ? statName(type) + ": " + statValue(type, total) + "\n" : std::string();
 }
 
 } // namespace
 
 std::string getPageMessage(int index)
 {
-    // The table is indexed directly, so isPage has to pass first; -1 or 5 yields an empty string.
-    static const char* const messages[kPages] = {"一星装备解锁条件", "二星装备解锁条件", "三星装备解锁条件",
-                                                 "四星装备解锁条件", "五星装备解锁条件"};
-    return isPage(index) ? localised(messages[index]) : std::string();
+    const PageKeys* page = pageAt(index);
+    return page ? localised(page->message) : std::string();
 }
 
 std::string getPageTitle(int index)
 {
-    static const char* const stars[kPages] = {"一", "二", "三", "四", "五"};
-    // Number and suffix are localised separately; an index outside 0 to 4 loses only the number.
-    return (isPage(index) ? localised(stars[index]) : std::string()) + localised("星装备背包");
+    const PageKeys* page = pageAt(index);
+    // Number and suffix are localised separately; an index without a page loses only the number.
+    return (page ? localised(page->star) : std::string()) + localised("星装备背包");
 }
 
 void createPageTitle(engine::Node* node, int index)
@@ -63,15 +81,11 @@
 
 std::string equipAttributeLines(EquipBaseData* base, int level)
 {
-    // Totals belong to the last level set, so this comes before reading them; base must not be
-    // null.
-    base->updateAttr(level);
+    // The record is shared, so the totals come from valueAt, which leaves the record's own totals
+    // alone; base must not be null.
     std::string lines;
     for (int type = 0; type <= 3; ++type) {
-        auto* total = static_cast<engine::Integer*>(base->getDicEquipValuesTotal()->objectForKey(static_cast<intptr_t>(type)));
-        if (total && total->getValue() != 0) {
-            lines += statName(type) + ": " + statValue(type, total->getValue()) + "\n";
-        }
+        lines += attributeLine(type, base->valueAt(type, level));
     }
     return lines;
 }
